One input of this fuzz program changes a single configuration file, and every other file keeps its shipped text. A rule across files is therefore never tried with two files that both differ from the shipped ones, and a change that needs two files to agree can only be refused. Let one input give several files, separated by a 0xff byte. Check each one alone, then load the configuration files that hold together, with shipped texts for the others. Inputs without a 0xff byte after the first byte must keep their present meaning.

The first byte of an input picks a file, and everything after it becomes that file's text. If the text passes `CheckText`, the program copies `g_Shipped`, overwrites the one entry for `name` and calls `LoadTexts`. So each configuration that reaches the rules across files differs from the shipped one in at most one file.

That is a real limit on what the run can find. A rule between two files, for instance one that compares the colour counts of a difficulty table with the number of ball pictures in the game resources, probably exists in the loader. Today such a rule only sees one fuzzed side against one fixed side. If a larger value in one file is allowed only when the other file grows too, the accepted half of that space is out of reach, and the check that a configuration comes exactly when there is no error never runs there.

The input therefore needs a way to carry more than one file. A count or a length in front of each text would do it, but it would shift the meaning of every input that exists, including any saved corpus, and a mutated length tends to break everything after it. A separator byte avoids both problems. An input without the separator is still one pick byte and one text, and the fuzzer can join two useful inputs by inserting a single byte.

I choose 0xff because no UTF-8 text contains it, so no well-formed configuration text is cut in two. A NUL byte looks like the obvious choice, but a JSON reader may give it a meaning of its own, and I want such texts to go on reaching the loader. The cost is that a text containing 0xff no longer arrives whole. Other bytes that are invalid in UTF-8, such as 0xfe, still do, so malformed encodings stay covered.

The pick byte needs care, because it can take any value, including 0xff. The search for the separator therefore starts one byte after the beginning of each file, so the first byte is always the pick. A separator at the very end of the input gives no extra empty file, because the loop stops when nothing is left. Two separators in a row make the second one the pick of the next file, which is harmless. An empty input skips the loop and returns with nothing to load, so the separate size test is no longer needed.

Take an input made of 0x00, `{}`, 0xff, 0x01, `{}`. Under the present lines it picks `names[0]` and passes the six bytes after the pick as one text, which is not JSON, so the run should end at the `own` errors. Under the new lines `names[0]` gets `{}` and `names[1]` gets `{}`, each checked alone, and whichever of them holds goes into the common load. An input of 0x00 and `{}` alone gives the same pick, the same text and the same `LoadTexts` call as before.

The checks on one file move into a function of their own, `CheckAlone`, which works on the bytes of that file exactly as the present code works on the whole input. Scene values are still checked only by themselves, since `LoadTexts` takes just the configuration files. The difference is that a scene file in the input no longer ends the run, so the files after it are checked too.

A file that fails its own rules is left out, and its shipped text takes its place. The alternative is to give up on the whole input at the first bad file, but then one broken text would hide a good combination next to it. If the input gives the same file twice, the later text that holds wins. Inserting `g_Shipped` into the map afterwards fills only the names that are missing, because `insert` on a map never replaces an existing entry. When no configuration file holds, the program still returns before the common load, which keeps the cheap path for the many inputs that are plain garbage.

This program is itself a test, so the properties to pin down are the ones it already asserts: a configuration is present exactly when there are no errors, and every error names a file of the configuration and gives a short rule. They now apply to combinations as well. Useful seeds would be one shipped text alone, two shipped texts joined by 0xff, and a scene file followed by a configuration file. `LoadTexts` still runs at most once per input, so the extra cost is one `CheckText` or scene load per file given.

@@ -1,7 +1,10 @@
-// The game's configuration files and the board's scene values as any text. The first byte picks
-// the file (in the loader's order of FileNames(), then scene/board.json); the rest is its text,
-// checked alone and, when it holds, with the shipped texts of every other file, so the rules
-// across files run too. A file loads or gives errors naming it, each with its rule.
+// The game's configuration files and the board's scene values as any text. An input gives one
+// file or several, with a 0xff byte between one and the next. A file's first byte picks it (in
+// the loader's order of FileNames(), then scene/board.json); the rest is its text, checked alone.
+// The configuration files that hold are then loaded together, with the shipped texts of the
+// others, so the rules across files run too, also on changes that need two files to agree.
+// A file loads or gives errors naming it, each with its rule.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +19,10 @@
 std::filesystem::path g_Assets;
 std::set<std::string> g_Files;  // as the errors cite them
 
+// Stands between two files of an input. No UTF-8 text holds this byte, so it never cuts a
+// well-formed text in two.
+constexpr std::uint8_t FILE_SEPARATOR = 0xff;
+
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -23,7 +30,7 @@
     return text.str();
 }
 
-// A rule across files may cite another file than the one changed, so any of the files will do.
+// A rule across files may cite another file than those changed, so any of the files will do.
 void EachNamesAFile(const std::vector<ConfigError>& errors, const std::set<std::string>& files) {
     for (const ConfigError& error : errors) {
         fuzz::Check(files.count(error.file) == 1, "every error names a file of the configuration");
@@ -46,8 +53,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// One file of an input, from its pick byte (so size is at least 1) to the end of its text. A
+// configuration file that holds its own rules goes into `texts`; scene values are done here.
+void CheckAlone(const std::uint8_t* data, std::size_t size, GameConfigLoader::Texts& texts) {
     const std::vector<std::string> names = GameConfigLoader::FileNames();
     const std::size_t pick = data[0] % (names.size() + 1);
     const std::string text = fuzz::Text(data + 1, size - 1);
@@ -57,17 +67,30 @@
         const SceneValuesLoad load = SceneValuesLoader::LoadText(text, file);
         fuzz::Check(load.board.has_value() == load.errors.empty(), "scene values come exactly when there is no error");
         EachNamesAFile(load.errors, {file});
-        return 0;
+        return;
     }
 
     const std::string& name = names[pick];
     const std::vector<ConfigError> own = GameConfigLoader::CheckText(name, text, name);
     EachNamesAFile(own, {name});
-    // Only a file that holds its own rules gets as far as the rules across files; reading every
+    if (own.empty()) texts[name] = text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    GameConfigLoader::Texts texts;  // of two texts for one file, the later that holds
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        // The first byte is the pick whatever its value, so the search starts after it.
+        const std::uint8_t* const stop = std::find(data + 1, end, FILE_SEPARATOR);
+        CheckAlone(data, static_cast<std::size_t>(stop - data), texts);
+        data = stop == end ? end : stop + 1;
+    }
+    // Only files that hold their own rules get as far as the rules across files; reading every
     // file for the rest would only slow the run.
-    if (!own.empty()) return 0;
-    GameConfigLoader::Texts texts = g_Shipped;
-    texts[name] = text;
+    if (texts.empty()) return 0;
+    texts.insert(g_Shipped.begin(), g_Shipped.end());  // fills in the files the input left out
     const GameConfigLoad load = GameConfigLoader::LoadTexts(texts, g_Assets);
     fuzz::Check(load.config.has_value() == load.errors.empty(), "a configuration comes exactly when there is no error");
     EachNamesAFile(load.errors, g_Files);
